When a programme guide cannot be downloaded, because the server is briefly down for example, the player gives up on it until the user loads the playlist again. A player left running then stays without that guide, even if the server recovers minutes later.

Guides whose download failed should be tried again about every quarter of an hour for as long as the same catalogue is on show. Guides that already arrived must not be downloaded again and must stay visible, and the "unavailable" notice should go once a guide arrives. A malformed guide or a bad address need not be retried.

At present `_loadGuide` makes exactly one pass over the guide addresses of a catalogue. Its workers run `_loadGuides`, which takes an address, awaits `m_provider.guideWithNames` and, on any exception, passes over that address with `continue`. When the pass is over, `_loadGuide` sets `m_guideNotice` if nothing loaded, stores the notes, lowers `m_guidePending` and notifies. Nothing remembers which addresses failed, so nothing can ask for them again.

Two situations suffer from this. If the only guide fails, the sentence "Programme guide unavailable. Your channels can still play." stays although the server may be back shortly afterwards. If one of several guides fails, the result is quieter still: `run->loaded` is above zero, so no notice is set, and the channels that only the failed guide describes simply have no programmes.

The natural place for the remedy is the end of `_loadGuide`, because that is where the outcome of the whole pass is known. I want it to arrange another round for the addresses still owed, carrying the same `generation`. A newer catalogue, a removal or `dispose()` raises `m_generation`, so an outdated round is recognised by the test that the guide code already uses.

The addresses need some care. The position of an address is passed on to the merge, and `GuideMerge` gives a channel the programmes of the first guide in the playlist's order that has it. If I passed a shortened list to the next round, the positions would shift and a guide could take the wrong rank. I therefore keep the list at its full length and blank the entries that are done with. A worker that meets a blank address moves on to the next index.

Not every failure deserves another download. `guideWithNames` fails with `FormatError` for a bad address or a malformed guide, and with `ProviderException` when the download fails. The first kind would most likely fail in the same way again, at the cost of a whole download, so its address is blanked. Other failures leave the address in place. An address is also blanked as soon as its guide has arrived, before the merge, so a guide that the merge refuses leaves its note once and is not fetched again.

For the waiting I considered keeping the coroutine suspended on a long sleep, since the class is built from coroutines. That would hold the run, including its merged guide, for the whole interval even after the object or the catalogue has gone, and it would keep `m_guideLoads` raised while nothing is loading. `QTimer::singleShot` with `this` as its context holds only the addresses and the notes, and its callback does not run once the object is destroyed. `m_guideLoads` then counts only the rounds that are actually under way.

The interval is 15 times `tickInterval`. With the default of 60,000 ms this comes to 900,000 ms, a quarter of an hour. Deriving it from `tickInterval` has a practical benefit, because that field is public so that tests can shrink it, whereas a fixed quarter of an hour could not be tested sensibly. I set no limit on the number of rounds, since a player may well run all day and an outage has no known length. The price is that a guide that always fails to download is requested about four times an hour while its catalogue is on show.

Later rounds should work unseen. `m_guidePending` is raised when a catalogue is applied, and the first round lowers it, so a round that starts with the flag down must be a later one. I leave the flag down there, so the screens do not go back to a loading state over a guide that they already show. The existing notice also stays until something arrives, instead of flickering at every attempt.

The notice needs two changes. A later round that loads nothing has `run->loaded == 0`, and the present code would then announce the guide as unavailable even though an earlier round had filled most of it. `m_guideCoverage` has a value once a guide of this catalogue has loaded, so I set the notice only while it is empty. In the other direction, a success has to clear the notice. This happens at the end of the round and also where a guide from a longer list is shown on arrival, so that programmes never appear beside a notice that denies them.

Take two addresses, A and B, where A fails with a `ProviderException` and B loads. Under the present lines `run->loaded` is 1, the guide holds B alone and A is never requested again. Under the new lines the list ends the round as A followed by a blank. After 900,000 ms a second round requests A at index 0, skips index 1 and merges A into the guide on show, because `run->merged` starts as `m_guide`. A channel found in both guides then takes its schedule from A, as it would have if A had arrived at first.

Now take a single address that fails once and then loads. The first round sets the notice, as today, but the address stays in the list. The second round finds `m_guideCoverage` empty and `run->loaded` equal to 1, shows the guide, stores its coverage and clears the notice. If the second attempt fails as well, the notice is set to the same text and a third round is arranged. A later round that loads nothing and leaves no new note does not call `notify`, so screens are not refreshed for nothing.

A round can fall due while another operation is running. If a playlist is being loaded or removed at that moment, the catalogue may be about to be replaced, and a guide download would compete with the playlist for a result that is then dropped. A later round therefore waits for `m_loading` to fall, testing the flag again after each `statusChanged`, and then tests the generation. If that operation failed and the old catalogue stays, the round goes on at once. The first round must not wait in this way, because it starts from inside the operation that applies the catalogue, and `m_guidePending` tells the two apart.

The order at the end of the round matters too. Observers of `notify` may destroy the object or start another operation, so the timer is set before the notice goes out, and afterwards the object is touched only to lower `m_guideLoads`, if it still exists. The callback tests `m_disposed` as well as the generation. A playlist load that finishes after `dispose()` could probably still apply a catalogue with a newer number, and the generation test alone would then let its rounds go on for ever.

Tests should set a small `tickInterval` and serve a guide that fails once and then succeeds, checking that the notice goes and the programmes appear. A second case should use two guides with one failure, and check that the guide that arrived is requested only once and that the order of the playlist still decides an overlapping channel. A malformed guide should be requested once only. A reload or `dispose()` before the round is due should prevent any request on behalf of the old catalogue.

@@ -4,7 +4,8 @@
  * load, switch, addition or removal at a time, and m_cancellable marks the stretch that
  * cancelLoad() may interrupt. A loaded catalogue goes through _apply, which raises m_generation
  * and starts the guide load in the background; guide work carrying an older generation drops its
- * results. The object may be destroyed while a coroutine is suspended, so code that goes on using
+ * results. Guides whose download failed are tried again at intervals, under the same generation.
+ * The object may be destroyed while a coroutine is suspended, so code that goes on using
  * it after a co_await tests a QPointer first.
  */
 #include "appstate.h"
@@ -28,6 +29,19 @@
 namespace jel {
 
 namespace {
+
+// The time between two attempts at the guides that could not be downloaded, in periods of the
+// refresh ticker: a quarter of an hour at the usual period. The attempts go on for as long as the
+// catalogue is on show, so they must not come too often for a server that stays down.
+constexpr int guideRetryTicks = 15;
+
+// Whether a guide is still to be downloaded. The addresses of a guide load keep their places,
+// which rank the guides in the merge, so one that is done with is blanked instead of removed:
+// {"", "b"} has the second guide left.
+bool guidesLeft(const QStringList &addresses) {
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QString &address) { return !address.isEmpty(); });
+}
 
 // An exception_ptr can be inspected only by rethrowing it. A null pointer means no failure and
 // gives false.
@@ -452,9 +466,20 @@
     releaseOnWorker(std::exchange(m_guide, std::move(guide)));
 }
 
-// Fills the guide of the catalogue applied as `generation`, unless a newer one replaced it.
+// Fills the guide of the catalogue applied as `generation`, unless a newer one replaced it. Runs
+// a first round when the catalogue is applied, and later rounds for the guides whose download
+// failed, until none is left. A later round gets the same addresses, blank where a guide is done
+// with, and adds what arrives to the guide on show. m_guidePending is up in the first round only:
+// later ones work unseen, and the notice stays until a guide arrives.
 QCoro::Task<> AppState::_loadGuide(QStringList addresses, QStringList notes, quint64 generation) {
     QPointer<AppState> self(this);
+    if (!m_guidePending) {
+        // The operation under way may be about to replace this catalogue, so a later round lets
+        // it end first. The first round must not wait: it starts from inside such an operation.
+        while (self && m_loading)
+            co_await qCoro(this, &AppState::statusChanged);
+        if (!self || m_generation != generation) co_return;
+    }
     ++m_guideLoads;
     // Lowers the count on every way out, early returns and exceptions included, provided the
     // object still exists.
@@ -479,8 +504,12 @@
     // now belongs to it.
     if (!self || m_generation != generation) co_return;
     if (run->loaded == 0) {
-        m_guideNotice =
-            QStringLiteral("Programme guide unavailable. Your channels can still play.");
+        // The coverage is known once any guide of this catalogue has loaded. That guide is still
+        // on show, so a later round that brings nothing is no reason for the notice.
+        if (!m_guideCoverage) {
+            m_guideNotice =
+                QStringLiteral("Programme guide unavailable. Your channels can still play.");
+        }
     } else {
         // Counted on a worker: both lists are large and never change.
         auto counting =
@@ -494,10 +523,27 @@
         if (m_guide != run->merged) _showGuide(run->merged);
         // take() rethrows if the counting failed.
         m_guideCoverage = counted.take();
-    }
+        // Set by an earlier round in which no guide could be loaded.
+        m_guideNotice.reset();
+    }
+    // A later round that brought neither a guide nor a note has changed nothing, and the screens
+    // are spared the refresh.
+    const bool news = m_guidePending || run->loaded > 0 || run->notes != m_guideNotes;
     m_guideNotes = run->notes;
     m_guidePending = false;
-    notify(guideChange);
+    // Arranged before the notice below, as observers may destroy the object. The timer holds the
+    // addresses and notes only, not the run with its guide, and goes with the object.
+    if (guidesLeft(run->addresses)) {
+        QTimer::singleShot(
+            guideRetryTicks * tickInterval, this,
+            [this, addresses = run->addresses, notes = run->notes, generation] {
+                // m_disposed is tested too: a catalogue applied after dispose() has a generation
+                // of its own, which would still be the current one.
+                if (m_disposed || m_generation != generation) return;
+                _loadGuide(addresses, notes, generation);
+            });
+    }
+    if (news) notify(guideChange);
 }
 
 QCoro::Task<> AppState::_loadGuides(std::shared_ptr<GuideRun> run, quint64 generation) {
@@ -507,17 +553,29 @@
         // same address. The index also tells the merge which address a guide came from, whatever
         // the order of arrival.
         const qsizetype index = run->next++;
+        const QString address = run->addresses.at(index);
+        // Done with in an earlier round.
+        if (address.isEmpty()) continue;
         XmltvGuide loaded;
         try {
-            QCoro::Task<XmltvGuide> loading = m_provider.guideWithNames(run->addresses.at(index));
+            QCoro::Task<XmltvGuide> loading = m_provider.guideWithNames(address);
             loaded = co_await std::move(loading);
+        } catch (const FormatError &) {
+            // A bad address or a malformed guide would most likely fail the same way again, so it
+            // is given up for this catalogue.
+            if (!self || m_generation != generation) co_return;
+            run->addresses[index].clear();
+            continue;
         } catch (...) {
-            // A guide that cannot be loaded is passed over and the next address tried; _loadGuide
-            // reports a failure only if none succeeds.
+            // A guide that cannot be downloaded is passed over and the next address tried. Its
+            // address stays in the run, from which _loadGuide arranges a later round; the notice
+            // is shown only if no guide has loaded.
             if (!self || m_generation != generation) co_return;
             continue;
         }
         if (!self || m_generation != generation) co_return;
+        // It has arrived and is not downloaded again, even if the merge below refuses it.
+        run->addresses[index].clear();
         try {
             // Each merge starts from run->merged and replaces it, so two overlapping merges would
             // lose one of the guides. They go through run->merges for that reason.
@@ -535,8 +593,11 @@
         }
         if (!self || m_generation != generation) co_return;
         ++run->loaded;
-        // Each guide shows as it arrives; a single one shows when the load ends.
+        // Each guide shows as it arrives; a single one shows when the load ends. The notice of an
+        // earlier round goes with the first that shows. Blank addresses count here as well, since
+        // the list keeps its length.
         if (run->addresses.size() > 1) {
+            m_guideNotice.reset();
             _showGuide(run->merged);
             notify(guideChange);
         }
@@ -575,7 +636,8 @@
 }
 
 void AppState::dispose() {
-    // Guide loads still running find their generation outdated when they next resume, and stop.
+    // Guide loads still running find their generation outdated when they next resume, and stop. A
+    // later round that is still waiting for its time finds the same and does not start.
     ++m_generation;
     m_guidePending = false;
     if (m_ticker) m_ticker->stop();
